A record of open tabs and game windows is written out exactly as it stands in memory, while reading applies limits on ids, places, repeats, counts and title length. One very long game title can therefore make the saved file larger than the box agrees to read, and the next start then loses every tab and window instead of one title. Saving should follow the same rules as reading, so that an overlong title costs only that title and unusable or surplus entries stay out of the file. What loads from a readable file must stay the same.

The two directions of this record disagree about what a record is. `OpenGamesText` loops over `record.games` and writes each entry with its title, and it hands `record.alt_tabs` to the JSON value whole. `ParseOpenGames` is strict: it caps both lists, skips repeats, refuses bad ids and places, and clears a title longer than `kMaxRecordedTitleBytes`. Nothing on the writing side knows about those limits.

For most of the rules this mismatch is only untidy, because the reader drops later what the writer should not have written. The title is different, because its length decides the size of the file. The declaration of `LoadOpenGames` says that it gives nothing for a file larger than a small file may be, and that limit is `kMaxSmallFileBytes`, which is 1048576 bytes. The check that clears a long title sits in `EntryOf`, which runs only after the text has been read and parsed, so it comes too late to help.

Take a record with `alt_tabs` 5 and 7 and one game with `alt` 0, `gid` 3, `sid` 9, a normal place and a title of 2000000 letters. Under the present lines the text contains the whole title, so it passes 1048576 bytes, and the load refuses the file. The player loses tabs 5 and 7 as well as the game. With the new lines the title is written as an empty string, the text is well under a kilobyte, and both tabs and the game come back, the game without its title.

The title is described as the one the window's opener was given, so its length is probably not under the box's control. The restore command also saves the record without looking at the result and relies on the run-log line for failures. An oversized file is probably a successful write from its point of view, so the loss would only show at the next start.

The smallest remedy would be a single length check on `g.title` inside the writing loop. I decide against it because it puts a second copy of one rule in the writer and leaves the other rules on the reading side only. Extra or invalid entries would still be written for the reader to discard, and `record.games` could still grow the file without any bound. The same drift could then return with the next rule that someone adds to the reader.

Another way is to have `OpenGamesText` build the text, parse it with `ParseOpenGames` and write the result again. That reuses the rules, but it serialises twice on each save and first produces the very text I want to avoid. I prefer to state the rules once on the plain types, `int32_t` and `OpenGameEntry`, and let both directions call them.

So `AddTab` and `AddGame` become the place where a record accepts something. `AddTab` refuses ids that are not positive and ids already in the list. `AddGame` refuses an entry whose `alt`, `gid` and `sid` match an earlier one, asks `IsRecordable` about the ids and the place, and clears an overlong title before it stores the entry. The caps live in these two functions as well, and a return value of false means that the list was already full, so each loop can stop there as the parsing loops do today.

`EntryOf` keeps the work that concerns JSON: whether the value is an object, whether `place` is an array of four, and whether its numbers are integers. The coordinate range has to be checked there too, because it must come before the cast to `int32_t`. The writer needs the same range for fields that are `int32_t` already and may hold, for instance, 100000. Both use `IsCoordinate`, so the bounds are compared in one function.

The `alt` field needs care, because 0 is valid there and means the main account, while `IdOf` also returns 0 for a bad value. That distinction can only be made while the JSON value is at hand, so it stays in `EntryOf`. `IsRecordable` then accepts `alt` from 0 upwards but requires `gid` and `sid` above 0. A missing or malformed `gid` still arrives as 0 and is refused, only one step later than before.

Reading must not change for any text, and the order of the rules matters for that. The caps count what is kept, so a bad or repeated value does not use up a place. The first of two entries with the same ids wins, but only if it was itself accepted: when the first has the place [10, 20, 0, 600] and the second has [10, 20, 800, 600], the first is refused for its width of 0 and the second is kept. Both points hold under the present lines and under the new ones, because `AddGame` compares only against entries that are already in the list.

The same pair shows the difference on the writing side. If a record in memory holds these two entries, the present text contains both, and the reader later discards the first. With the new lines the text contains only the second. What loads is identical, and the form of the file does not change either: the keys, their order and the meaning of `end` stay as they are.

The size is now bounded by small numbers. There are at most 16 games with titles of at most 256 bytes each, which is 4096 bytes of title. Even if JSON escaping turned each byte into six characters, that would be 24576, far below 1048576. The 64 tab ids and the numbers of each game add little to that, so a file from this function can no longer be refused for its size.

One detail remains as it is today. Bytes that are not UTF-8 are written as U+FFFD, which takes three bytes, so a title of 100 such bytes passes the check on saving, becomes 300 bytes in the file and is cleared on loading. The entry itself survives, and the growth is far too small to threaten the file. I also keep clearing a long title instead of cutting it, since a cut could fall inside a character and would change what a load returns.

A test should save a record with tabs and a title longer than `kMaxSmallFileBytes` and check that it loads with the tabs and the game intact and the title empty. Titles of 256 and 257 bytes pin the boundary. A record with 65 different tabs and 17 different games should give a text with the first 64 and the first 16. A negative `alt`, a `gid` of 0, a width of 0, an `x` of 32768 and a repeated entry should each be absent from the text itself, since a check through a load alone would pass with the present lines as well.

@@ -20,6 +20,10 @@
 // A place beyond these is not one any desktop has.
 constexpr long long kMinCoordinate = -32768;
 constexpr long long kMaxCoordinate = 32767;
+
+bool IsCoordinate(long long n) {
+  return n >= kMinCoordinate && n <= kMaxCoordinate;
+}
 
 // The fallback after the switch also gives "running" for any value outside the three enumerators.
 const char* EndName(RunEnd end) {
@@ -45,6 +49,46 @@
              : 0;
 }
 
+// Whether a record may hold an entry with these ids and this place.
+bool IsRecordable(const OpenGameEntry& entry) {
+  // alt may be 0, the main account; gid and sid may not.
+  if (entry.alt < 0 || entry.gid <= 0 || entry.sid <= 0) return false;
+  // Width and height must be positive, so [10, 20, 0, 600] is refused. Negative x and y within
+  // range are kept.
+  return IsCoordinate(entry.x) && IsCoordinate(entry.y) &&
+         IsCoordinate(entry.width) && IsCoordinate(entry.height) &&
+         entry.width > 0 && entry.height > 0;
+}
+
+// AddTab and AddGame hold the rules of what a record keeps, for writing and reading alike. Each
+// leaves out what a record may not hold, and returns false only when the list was already full.
+bool AddTab(int32_t id, std::vector<int32_t>* tabs) {
+  // The cap counts ids kept, not ids offered, so invalid or repeated ones do not use up the 64
+  // places.
+  if (tabs->size() >= kMaxRecordedTabs) return false;
+  if (id > 0 && std::find(tabs->begin(), tabs->end(), id) == tabs->end())
+    tabs->push_back(id);
+  return true;
+}
+
+bool AddGame(OpenGameEntry entry, std::vector<OpenGameEntry>* games) {
+  if (games->size() >= kMaxRecordedGames) return false;
+  // alt, gid and sid together identify a window; for a repeat, the first entry's title and
+  // place are kept.
+  const bool twice = std::any_of(games->begin(), games->end(),
+                                 [&](const OpenGameEntry& g) {
+                                   return g.alt == entry.alt &&
+                                          g.gid == entry.gid &&
+                                          g.sid == entry.sid;
+                                 });
+  if (twice || !IsRecordable(entry)) return true;
+  // An overlong title is cleared rather than cut, so the entry is kept without a title.
+  if (entry.title.size() > kMaxRecordedTitleBytes) entry.title.clear();
+  games->push_back(std::move(entry));
+  return true;
+}
+
+// The entry that a JSON value describes; AddGame decides whether a record may hold it.
 std::optional<OpenGameEntry> EntryOf(const nlohmann::json& game) {
   if (!game.is_object()) return std::nullopt;
   OpenGameEntry entry;
@@ -59,13 +103,10 @@
   // value() with a null default makes a missing key give 0, the same as a bad one.
   entry.gid = IdOf(game.value("gid", nlohmann::json()));
   entry.sid = IdOf(game.value("sid", nlohmann::json()));
-  if (entry.gid == 0 || entry.sid == 0) return std::nullopt;
+  // AddGame refuses an entry with either at 0.
   const auto title = game.find("title");
-  if (title != game.end() && title->is_string()) {
+  if (title != game.end() && title->is_string())
     entry.title = title->get<std::string>();
-    // An overlong title is cleared rather than cut, so the entry is kept without a title.
-    if (entry.title.size() > kMaxRecordedTitleBytes) entry.title.clear();
-  }
   const auto place = game.find("place");
   if (place == game.end() || !place->is_array() || place->size() != 4)
     return std::nullopt;
@@ -73,14 +114,10 @@
   for (size_t i = 0; i < 4; ++i) {
     const nlohmann::json& n = (*place)[i];
     // Each coordinate is range-checked before the cast, so narrowing to int32_t cannot overflow.
-    if (!n.is_number_integer() || n.get<long long>() < kMinCoordinate ||
-        n.get<long long>() > kMaxCoordinate)
+    if (!n.is_number_integer() || !IsCoordinate(n.get<long long>()))
       return std::nullopt;
     v[i] = static_cast<int32_t>(n.get<long long>());
   }
-  // Width and height must be positive, so [10, 20, 0, 600] is dropped. Negative x and y within
-  // range are kept.
-  if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
   entry.x = v[0];
   entry.y = v[1];
   entry.width = v[2];
@@ -91,8 +128,18 @@
 }  // namespace
 
 std::string OpenGamesText(const OpenGamesRecord& record) {
+  // The same rules as in ParseOpenGames apply here, so that a very long title or list cannot make
+  // the file too large to be read back.
+  std::vector<int32_t> tabs;
+  for (const int32_t id : record.alt_tabs) {
+    if (!AddTab(id, &tabs)) break;
+  }
+  std::vector<OpenGameEntry> kept;
+  for (const OpenGameEntry& g : record.games) {
+    if (!AddGame(g, &kept)) break;
+  }
   JsonValue games = JsonValue::array();
-  for (const OpenGameEntry& g : record.games) {
+  for (const OpenGameEntry& g : kept) {
     games.push_back({{"alt", g.alt},
                      {"gid", g.gid},
                      {"sid", g.sid},
@@ -102,7 +149,7 @@
   // end comes from the record, so a record saved while the box runs says "running", and a crash
   // leaves that value in the file.
   return JsonText(JsonValue{{"end", EndName(record.end)},
-                            {"tabs", record.alt_tabs},
+                            {"tabs", tabs},
                             {"games", std::move(games)}});
 }
 
@@ -125,30 +172,15 @@
   const auto tabs = root->find("tabs");
   if (tabs != root->end() && tabs->is_array()) {
     for (const nlohmann::json& tab : *tabs) {
-      // The cap counts ids kept, not ids read, so invalid or repeated entries do not use up the 64
-      // places.
-      if (record.alt_tabs.size() >= kMaxRecordedTabs) break;
-      const int32_t id = IdOf(tab);
-      if (id != 0 && std::find(record.alt_tabs.begin(), record.alt_tabs.end(),
-                               id) == record.alt_tabs.end())
-        record.alt_tabs.push_back(id);
+      // IdOf gives 0 for a value that is no id, and AddTab leaves 0 out.
+      if (!AddTab(IdOf(tab), &record.alt_tabs)) break;
     }
   }
   const auto games = root->find("games");
   if (games != root->end() && games->is_array()) {
     for (const nlohmann::json& game : *games) {
-      if (record.games.size() >= kMaxRecordedGames) break;
       std::optional<OpenGameEntry> entry = EntryOf(game);
-      if (!entry) continue;
-      // alt, gid and sid together identify a window; for a repeat, the first entry's title and
-      // place are kept.
-      const bool twice = std::any_of(record.games.begin(), record.games.end(),
-                                     [&](const OpenGameEntry& g) {
-                                       return g.alt == entry->alt &&
-                                              g.gid == entry->gid &&
-                                              g.sid == entry->sid;
-                                     });
-      if (!twice) record.games.push_back(std::move(*entry));
+      if (entry && !AddGame(std::move(*entry), &record.games)) break;
     }
   }
   return record;
